When a file that an unfinished download already wants is added again, the other holders passed along are silently dropped. If its size and digest agree with that download's, it should gain those holders, within the usual source limit, so it has more places to turn to.

`Add` compares the wanted holder and name with the sources of each unfinished download. On a match it sets `added` to false and returns the existing id, and `others` is never looked at on that path. Only a new download reads `others`, in the loop that skips duplicates and stops at `kMaxSources + 1` sources. So a user who finds the same file again, this time with more holders, gains nothing from the second search.

I want both paths to take in holders by the same rule, so I put that loop into a local lambda, `addOthers`, which works on whichever `Entry` it is given. The caller could follow a refused add with `AddSources`, but that means a second lock and a second copy of the list for something `Add` already has in hand. Appending also leaves the order of the existing sources alone, so an index into them keeps naming the same holder.

The match looks only at holder and name, and a holder can replace a file under the same name. The new `others` would then belong to a different file from the one being downloaded. I therefore merge only when `size` and `digest` both equal the entry's. An empty digest against a known one counts as a difference, which is the cautious choice. The id and the false in `added` are returned in either case.

Take a download of "a.mp3" from "bob", size 10 and empty digest, and a second `Add` with the same values plus "carol" as another holder. At present the download still has one source afterwards; with the merge it has "bob" and then "carol". If the second call says size 12, it keeps just "bob" both before and after. A test should pin down both cases, and also that repeating "carol" adds no duplicate. The merged holder can probably be observed by failing the download with a cause that can pass and checking the user in its event.

@@ -79,11 +79,22 @@
                          bool* added) {
     std::lock_guard<std::mutex> hold(lock);
     const DownloadSource wanted{holder, remoteName};
+    const auto addOthers = [&others](Entry& entry) {
+        for (DownloadSource& other : others) {
+            if (entry.sources.size() >= kMaxSources + 1)
+                break;
+            if (std::find(entry.sources.begin(), entry.sources.end(), other) == entry.sources.end())
+                entry.sources.push_back(std::move(other));
+        }
+    };
     // The new file is compared with all the sources of a download, not just the one in use. A
     // finished download does not count, so the same file can be fetched again.
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         if (!IsFinished(entry.state) &&
             std::find(entry.sources.begin(), entry.sources.end(), wanted) != entry.sources.end()) {
+            // Another size or digest means the holder's file changed: others have that one.
+            if (entry.size == size && entry.digest == digest)
+                addOthers(entry);
             if (added != nullptr)
                 *added = false;
             return entry.id;
@@ -94,12 +105,7 @@
     Entry entry;
     entry.id = NextTransferId();
     entry.sources.push_back({holder, remoteName});
-    for (DownloadSource& other : others) {
-        if (entry.sources.size() >= kMaxSources + 1)
-            break;
-        if (std::find(entry.sources.begin(), entry.sources.end(), other) == entry.sources.end())
-            entry.sources.push_back(std::move(other));
-    }
+    addOthers(entry);
     entry.size = size;
     entry.digest = digest;
     entries.push_back(std::move(entry));
